Several checks in the key store tests for PKCS#12 imports and stored CRLs can pass although the store has gone wrong. The look outside the store's folder misses the place where a certificate named `../../x` would land. The wrong-password import uses a file whose items are already stored. The PKCS#12 checks compare mostly names, and keys read back are compared without regard to their name. A damaged CRL counts as detected even when the store did not list it. Please make these checks fail when the behaviour they describe breaks, without losing anything they cover today.

I start with the check that nothing of the hostile name left the store's folder, because it contains a plain mistake. The store folder is `p12store` directly under the test PKI's folder, and the friendly name is `../../x`. Resolved from `p12store`, that name leads one level above the PKI folder. The present code calls `stat` on `x.key`, `../x.key` and `x.crt`, so it covers the key at both levels but the certificate at the inner level only.

With an example: if the file store wrote the hostile certificate under its friendly name, the file would be `p12store/../../x.crt`, which is `../x.crt` seen from the PKI folder. None of the three `stat` calls looks there, so this block would stay green. The name expectation further up may well notice such a store, but this block exists to notice the file itself.

The smallest repair is a fourth `stat` call for `../x.crt`. I don't want to stop there, because `../x.key` lies outside the folder that the test owns. A file of that name left by some other program would make the test fail for no reason, and a file that really escaped would stay behind after the run. If I place the store two levels deeper, at `p12box/in/p12store`, the name resolves to `p12box/x`, which is still inside the PKI folder.

With that layout I can list the surroundings instead of guessing file names. `find p12box -maxdepth 2 | sort` must print exactly `p12box`, `p12box/in` and `p12box/in/p12store`. The items of the store are at depth three and do not appear, while an escaped `p12box/x.crt` or `p12box/in/x.key` would appear as a fourth name. This covers both levels and both extensions that the `stat` calls dealt with, as well as any other file name. `sys/stat.h` then has no use here and can go. The parent folders are made by the setup command, so the store still has to create only its own last folder, as it does today.

The next weak spot is the wrong password. The comment says that the failed import adds nothing, and the check is that the memory store still holds 3 keys. But the file is `named.p12`, which that store has already imported twice, and the import skips items that the list already holds an equal of. An import that added its items and only then raised the error would therefore also leave 3 keys, so the count proves very little.

An empty store makes that count meaningful. I keep the existing two expectations and add a fresh pair of stores, one of each kind, on a folder of their own. After the attempt with `nope`, each must hold 0 keys and 0 certificates. A store that added the items first would show 1 key there, where the filled store shows 3 in both cases. I then import the same file with `pw` into the same store and expect 1 key and 2 certificates, because the file holds `good` with its key and `int`. This shows that the password was the reason for the refusal, and that the refusal left the store usable.

The name expectations after the two import rounds have a similar limit. They run once, after the second round, so they do not say whether the first round already produced the full set. Moving them into the loop states what the comment claims: the names are the same after each round. I add a trace for the round so that a failure says which import it belongs to.

Names also say little about content. `crt0`, `crt1` and `crt2` could hold any certificates, and the present lines look only into `my key`. I therefore count, for each of `good`, `int`, `ec256` and `ed25519`, how many stored certificates have the same DER as the PEM file, and expect exactly one. For the three certificates exported with a key, the key list must contain a key equal to the certified one.

I compare the DER here and not with `IsEqual`, because a certificate's `IsEqual` also requires the same answer from `GetKey().GetIsPrivate()`. The imported `good` certificate carries its private key, while one read from `good.pem` has only the public key, so `IsEqual` would be false for the right certificate. For keys `IsEqual` suits the purpose: it compares the private numbers only when both keys are private, so a public key from the PEM certificate matches the stored private key.

The hostile item deserves a look by name, since the renaming is the point of that case. The import of `hostile.p12` comes last in each round. In the memory store it keeps `../../x`, and the other files account for `key0`, `crt0` and `crt1`. The file store reaches the same state before the hostile file arrives, so the names left for its items are `key1` and `crt2`. I check that the certificate under that name has the DER of `ed25519.pem` and that the key of that name matches it.

Reading back has a gap of the same sort. The loop over the second file store asks whether the first store's key list contains an equal of each key, wherever it stands. If `key0` and `key1` came back swapped, or if all three files held the same key, every iteration would still pass. Walking over the names and comparing each key with the original of the same name closes that. I also require the original to be private, because otherwise `IsEqual` would leave the private numbers out of the comparison.

The last one is the damaged CRL. The test writes garbage to `certstore/bad.crl`, invalidates the store and expects any error from `GetItemByName("bad")`. `GetItemByName` also raises `seObjectNotFound` for a name that the list does not have, so a store that failed to list the file would satisfy an expectation meant for the reader. I first expect the CRL names to be `bad`, `int` and `root`, so the error must then come from loading the item. I don't pin the exact code, because whether the file store passes the CRL's own error through unchanged would still have to be checked.

After that failure I read `int` again and compare it with the PKI's own CRL, since one bad file should not spoil the others. The earlier `crl` pointer cannot serve for this, because `Invalidate` frees the lists and the items obtained before it. The item has to be fetched anew from the store.

All of this stays within the tests, and nothing in the store has to change for it. The new expectations follow from the documented contracts of the lists, the import and the two `IsEqual` methods, together with the names that the test already expects. What they should pin down is where files land, which item is under which name, and that a refused import really leaves an empty store empty.

@@ -3,7 +3,6 @@
 // one) imported twice into a memory and a file store, and certificates and
 // CRLs saved as PEM and read back by a second store.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +40,16 @@
   return names;
 }
 
+// How many certificates of the list have the DER of certificate.
+int CountOf(TQsCustomStorageList& list, const TQsCertificate& certificate) {
+  int count = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* item = dynamic_cast<TQsCertificate*>(list.GetItem(i));
+    if (item != nullptr && item->GetRawData() == certificate.GetRawData()) ++count;
+  }
+  return count;
+}
+
 // One store of each kind with the certificate layer's classes.
 struct TStores {
   explicit TStores(const std::string& folder) {
@@ -55,31 +64,53 @@
 TEST(StorageX509, PKCS12FilesOfOpenSSLImportTwice) {
   REQUIRE_PKI();
   TTestPKI& pki = TTestPKI::Get();
-  ASSERT_EQ(pki.Run("rm -rf p12store && "
+  ASSERT_EQ(pki.Run("rm -rf p12box p12refused && mkdir -p p12box/in && "
                     "openssl pkcs12 -export -in good.pem -inkey good.key -certfile int.pem -name 'my key' "
                     "-passout pass:pw -out named.p12 && "
                     "openssl pkcs12 -export -in ec256.pem -inkey ec256.key -passout pass:pw -out plain.p12 && "
                     "openssl pkcs12 -export -in ed25519.pem -inkey ed25519.key -name ../../x -passout pass:pw "
                     "-out hostile.p12"),
             0);
-  TStores stores(pki.Path("p12store"));
+  // Two folders deep, so that "../../x" of the store is still in the PKI's
+  // own folder.
+  TStores stores(pki.Path("p12box/in/p12store"));
   for (TQsStorage* store : {static_cast<TQsStorage*>(&stores.Memory), static_cast<TQsStorage*>(&stores.File)}) {
     SCOPED_TRACE(store == &stores.File ? "file store" : "memory store");
     for (int round = 0; round < 2; ++round) {
       store->ImportFromPKCS12File(pki.Path("named.p12"), "pw");
       store->ImportFromPKCS12File(pki.Path("plain.p12"), "pw");
       store->ImportFromPKCS12File(pki.Path("hostile.p12"), "pw");
-    }
-    // The second round adds nothing: every item is there already. The
-    // memory store keeps any name; the file store refuses one that is a
-    // path and names the item by its kind word instead.
-    if (store == &stores.File) {
-      EXPECT_EQ(Names(*store->GetKeys()), (std::vector<std::string>{"key0", "key1", "my key"}));
-      EXPECT_EQ(Names(*store->GetCertificates()), (std::vector<std::string>{"crt0", "crt1", "crt2", "my key"}));
-    } else {
-      EXPECT_EQ(Names(*store->GetKeys()), (std::vector<std::string>{"../../x", "key0", "my key"}));
-      EXPECT_EQ(Names(*store->GetCertificates()), (std::vector<std::string>{"../../x", "crt0", "crt1", "my key"}));
-    }
+      // The second round adds nothing: every item is there already, so the
+      // names are the same after each. The memory store keeps any name; the
+      // file store refuses one that is a path and names the item by its
+      // kind word instead.
+      SCOPED_TRACE(round == 0 ? "first import" : "second import");
+      if (store == &stores.File) {
+        EXPECT_EQ(Names(*store->GetKeys()), (std::vector<std::string>{"key0", "key1", "my key"}));
+        EXPECT_EQ(Names(*store->GetCertificates()), (std::vector<std::string>{"crt0", "crt1", "crt2", "my key"}));
+      } else {
+        EXPECT_EQ(Names(*store->GetKeys()), (std::vector<std::string>{"../../x", "key0", "my key"}));
+        EXPECT_EQ(Names(*store->GetCertificates()), (std::vector<std::string>{"../../x", "crt0", "crt1", "my key"}));
+      }
+    }
+    // Every certificate of the files is there once, and every key. (The
+    // DER is compared: IsEqual tells a certificate with its private key
+    // from one without.)
+    for (const char* name : {"good", "int", "ec256", "ed25519"})
+      EXPECT_EQ(CountOf(*store->GetCertificates(), *pki.Certificate(name)), 1) << name;
+    for (const char* name : {"good", "ec256", "ed25519"}) {
+      auto certificate = pki.Certificate(name);
+      EXPECT_TRUE(store->GetKeys()->ContainsEqual(certificate->GetKey())) << name;
+    }
+    // The items of the hostile file are the ones under the names it got.
+    auto* hostile = dynamic_cast<TQsCertificate*>(
+        store->GetCertificates()->GetItemByName(store == &stores.File ? "crt2" : "../../x"));
+    ASSERT_NE(hostile, nullptr);
+    EXPECT_EQ(hostile->GetRawData(), pki.Certificate("ed25519")->GetRawData());
+    auto* hostileKey =
+        dynamic_cast<TQsKey*>(store->GetKeys()->GetItemByName(store == &stores.File ? "key1" : "../../x"));
+    ASSERT_NE(hostileKey, nullptr);
+    EXPECT_TRUE(hostileKey->IsEqual(&hostile->GetKey()));
     auto* named = dynamic_cast<TQsCertificate*>(store->GetCertificates()->GetItemByName("my key"));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->GetSubject(), "good");
@@ -89,23 +120,25 @@
     EXPECT_TRUE(key->GetIsPrivate());
     EXPECT_TRUE(key->IsEqual(&named->GetKey()));
   }
-  // Nothing of the hostile name left the store's folder.
-  struct stat st {};
-  EXPECT_NE(::stat(pki.Path("x.key").c_str(), &st), 0);
-  EXPECT_NE(::stat(pki.Path("../x.key").c_str(), &st), 0);
-  EXPECT_NE(::stat(pki.Path("x.crt").c_str(), &st), 0);
-
-  // A second file store on the folder reads every item back; the keys are
-  // private (PKCS#8 files under the store's empty password).
+  // Nothing of the hostile name left the store's folder: the two folders
+  // above it hold no file, whatever its name.
+  EXPECT_EQ(pki.Capture("find p12box -maxdepth 2 | sort"), "p12box\np12box/in\np12box/in/p12store\n");
+
+  // A second file store on the folder reads every item back under its own
+  // name; the keys are private (PKCS#8 files under the store's empty
+  // password).
   TQsFileStorage again;
   QsVaultStorageX509::InstallX509Classes(again);
-  again.SetPath(pki.Path("p12store"));
+  again.SetPath(pki.Path("p12box/in/p12store"));
   EXPECT_EQ(Names(*again.GetKeys()), (std::vector<std::string>{"key0", "key1", "my key"}));
-  for (int i = 0; i < again.GetKeys()->GetCount(); ++i) {
-    auto* key = dynamic_cast<TQsKey*>(again.GetKeys()->GetItem(i));
+  for (const std::string& name : Names(*again.GetKeys())) {
+    auto* key = dynamic_cast<TQsKey*>(again.GetKeys()->GetItemByName(name));
+    auto* original = dynamic_cast<TQsKey*>(stores.File.GetKeys()->GetItemByName(name));
     ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(key->GetIsPrivate());
-    EXPECT_TRUE(stores.File.GetKeys()->ContainsEqual(*key));
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(key->GetIsPrivate()) << name;
+    EXPECT_TRUE(original->GetIsPrivate()) << name;
+    EXPECT_TRUE(key->IsEqual(original)) << name;
   }
   // Certificates come back as written (PEM holds no private key: the
   // keys are items of their own).
@@ -120,6 +153,18 @@
   // A wrong password is the processor's error, and adds nothing.
   EXPECT_NE(KeyTestCode([&] { stores.Memory.ImportFromPKCS12File(pki.Path("named.p12"), "nope"); }), seSuccess);
   EXPECT_EQ(stores.Memory.GetKeys()->GetCount(), 3);
+  // Nor does it add to an empty store, where no item is skipped as a
+  // duplicate; the right password then imports the same file.
+  TStores refused(pki.Path("p12refused"));
+  for (TQsStorage* store : {static_cast<TQsStorage*>(&refused.Memory), static_cast<TQsStorage*>(&refused.File)}) {
+    SCOPED_TRACE(store == &refused.File ? "empty file store" : "empty memory store");
+    EXPECT_NE(KeyTestCode([&] { store->ImportFromPKCS12File(pki.Path("named.p12"), "nope"); }), seSuccess);
+    EXPECT_EQ(store->GetKeys()->GetCount(), 0);
+    EXPECT_EQ(store->GetCertificates()->GetCount(), 0);
+    store->ImportFromPKCS12File(pki.Path("named.p12"), "pw");
+    EXPECT_EQ(store->GetKeys()->GetCount(), 1);
+    EXPECT_EQ(store->GetCertificates()->GetCount(), 2);
+  }
 }
 
 TEST(StorageX509, CertificatesAndCRLsAreSavedAsPEMAndReadBack) {
@@ -166,7 +211,11 @@
   // A damaged file is the reader's error.
   ASSERT_EQ(pki.Run("echo garbage > certstore/bad.crl"), 0);
   store.Invalidate();
+  // It is listed, so the error is not that of an unknown name.
+  EXPECT_EQ(Names(*store.GetCRLs()), (std::vector<std::string>{"bad", "int", "root"}));
   EXPECT_NE(KeyTestCode([&] { store.GetCRLs()->GetItemByName("bad"); }), seSuccess);
+  // The other files are read as before.
+  EXPECT_TRUE(store.GetCRLs()->GetItemByName("int")->IsEqual(&pki.CRL("int")));
 }
 
 }  // namespace
